The tests for hostile data files mostly meet the size limits with values far past them: a text of 100,000 Han characters against 4096 bytes, a PNG of 100,000 pixels a side against 4096. A comparison that is off by one would go unnoticed, and no case shows that a value exactly at a limit is still accepted.

Please cover both sides of the limits on nesting depth, text length, combining marks, chains of extending files and the settings file. Also cover the first refused data file size, question index, window width and PNG size, and a data file of the largest allowed size.

The limits here are comparisons, and a comparison usually goes wrong by one. The present cases say little about that. The Chinese[2] case writes 100,000 characters of 3 bytes each, so it gives 300,000 bytes against a limit of 4096. If the check refused a text at 4096 bytes, or let 4097 through, this case would still print the same line and pass.

The same holds for other entries. The chain case has 20 templates behind Demo, 21 files against a limit of 16. The question index case uses 25 where the message asks for a number below 20. The negative window height uses -5, which tests the lower end of the range 1 to 16384 and not the upper one. The PNG header declares 100000 pixels a side where 4096 are allowed.

The other half of the gap is acceptance. Most refusal cases stay green if a limit becomes stricter by one, yet that is the mistake that would hurt an author of content: a text or screen that the documented rule allows would suddenly be refused. json_file.h states the rules as nested deeper than, longer than and more than, so the value at the limit is meant to be read.

I split the work by side. The first refused value goes into the existing tables where a message is already known, because those run the real binary and also check the exit status. The accepted values of data files go into tests that call the reader directly. I do not want to run --check for them, because what a successful check prints is not something these lines establish, and a guess there would be a brittle expectation.

For the refusing side I reuse the wording that the neighbouring cases already expect. Content nested 65 levels must name 1:65, since the 65th opening bracket stands in column 65. A template of kMaxDataFileBytes plus one byte gives the 8 MiB line. An index of 20 is not below 20, a width of 16385 lies outside 1 to 16384, and a PNG that declares 0x1001 in both fields must be reported as 4097 x 4097 pixels.

The text case needs a little arithmetic. 1365 Han characters take 4095 bytes, so two more ASCII letters make 4097, one byte too many. With a single letter the text is exactly 4096 bytes and must be read. Both texts have fewer than 1400 characters, so the pair also pins that the limit counts bytes: a check that counted characters would accept them both.

For the chain I want one helper that takes the number of files in all, because the limit is expressed in files and the screen itself is one of them. The present loop counts templates, which makes the boundary easy to get wrong. writeChain with 21 writes the same templates as today, t0 to t19. With 17 it writes t0 to t15, and t14 is the sixteenth file, so its extends is the one that goes too far and the expected line again names t14. With 16 the last file is t14, which extends nothing, and the screen has to load.

writeChain gives the head screen a single object P with an empty image, where the present case leaves the objects empty. The refused chains do not depend on it. The accepted one does benefit: after loading through the runtime's loader I can look P up, which shows that a usable screen came out and not merely an empty error list. ScreenLoader::load runs no lifecycle hook, so the check stays confined to loading.

The in-process checks go through parseJsonText with a small function, problemOf, that returns the message or an empty string. Depth is tried at kMaxJsonDepth and one level more. I also add a list of 1001 empty lists side by side. It is only two levels deep, so it must be read, and it would fail if a reader counted brackets instead of levels.

Keys need their own pair, since the header says the text rules cover keys and values alike. A key of 4096 bytes must be read and one of 4097 must not. I do not know how the path of an offending key is spelled in the message, so for that one check I only require that some message comes back. The value checks can be exact, because the format of file, path and reason is already pinned by the existing cases.

Combining marks are similar. The present Kaf case has 17 marks and so stands right at the first refused value, but nothing shows that 16 pass. I add a letter with 16 marks, the same with one mark more, and two such letters in sequence. The last holds 32 marks in all but never more than 16 in a row, so it must be accepted. It separates a count per run from a count per text.

The settings file has its own cap, FileSettingsStore::kMaxBytes, which is 1 MiB. Here the binary's behaviour matters, so both sides go into the table of user files. A file of exactly 1,048,576 bytes is read: the script expects Language to be German, there is no output, and the file keeps its size. With one byte more it has to be moved aside with the known line, and the bytes found under the settings.json.corrupt- name must add up to 1,048,577, so nothing is cut off on the way. These cases supply their own checks afterwards instead of comparing the whole folder, as I have not confirmed whether a run that only reads leaves a lock file behind.

Files of an exact size come from paddedJson, which takes a small valid object and fills it up with spaces. JSON allows whitespace after the value, so the size is the only unusual thing about such a file. The same helper makes the data file of 8 MiB that readJsonFile must accept, and reading Language back from it proves that the content was parsed. The refused template can stay sparse, since it should be turned away by its size before its content matters.

The new cases need long runs of a multi-byte sequence several times, and nested, the Han case and both cases on marks each have their own loop for that. I move that loop into repeated and let them all use it. The strings they produce are the same: 20,000 marks after an e still make 40,001 bytes, and Kaf still carries 17 marks. Every existing expectation stays as it is, and the limits not covered on their accepting side here are the picture, window and question index ones.

@@ -128,14 +128,19 @@
   return n;
 }
 
+// `what` written `times` times in a row. Takes a string and not a character, so it also repeats a
+// character of several bytes.
+std::string repeated(const std::string& what, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += what;
+  return s;
+}
+
 // All openers come first, then all closers: 3 levels of "[" and "]" give "[[[]]]". With an opener
 // like {"a": the innermost level has no value, so that text is not valid JSON at its centre even
 // when the depth is small.
 std::string nested(const std::string& open, const std::string& close, int levels) {
-  std::string s;
-  for (int i = 0; i < levels; ++i) s += open;
-  for (int i = 0; i < levels; ++i) s += close;
-  return s;
+  return repeated(open, levels) + repeated(close, levels);
 }
 
 // A small screen holding `objects`; Main is the app's first screen in every case.
@@ -144,6 +149,25 @@
   // gives {"extends": "templates/a.json", "objects": {}}. An empty `extends` leaves the key out
   // altogether.
   return "{" + (extends.empty() ? "" : "\"extends\": " + extends + ", ") + "\"objects\": {" + objects + "}}";
+}
+
+// Writes the screen `name` into the data folder `dir`, at the head of a chain of `files` files (at
+// least 2) that extend each other: the screen itself, then the templates t0, t1 and so on. The
+// last template extends nothing, so the chain is no loop.
+void writeChain(const fs::path& dir, const std::string& name, int files) {
+  const int templates = files - 1;
+  for (int i = 0; i < templates; ++i)
+    writeFile(dir / "screens/templates" / ("t" + std::to_string(i) + ".json"),
+              screen("", i == templates - 1 ? "" : "\"templates/t" + std::to_string(i + 1) + ".json\""));
+  writeFile(dir / "screens" / (name + ".json"), screen(R"("P": {"image": {}})", "\"templates/t0.json\""));
+}
+
+// A valid JSON file of exactly `bytes` bytes: the one key Language with the value "German", filled
+// up with spaces, which JSON allows after the value.
+std::string paddedJson(size_t bytes) {
+  std::string s = "{\"Language\": \"German\"}";
+  s.resize(bytes, ' ');
+  return s;
 }
 
 // What a folder holds, entry by entry (kind, device number, link target, bytes), to see that a
@@ -221,6 +245,8 @@
        "screens/Demo.json:1:"},
       {"content nested 100,000 levels", [&](DataCopy& d) { d.write("content/test1.json", deep); }, check, 1,
        "content/test1.json:1:65: nested deeper than 64 levels"},
+      {"content nested 65 levels", [](DataCopy& d) { d.write("content/test1.json", nested("[", "]", 65)); }, check, 1,
+       "content/test1.json:1:65: nested deeper than 64 levels"},
       {"template nested deep", [&](DataCopy& d) { d.write("screens/templates/deep.json", "{\"objects\": " + nested("{\"a\": ", "}", 80) + "}"); 
          // Demo itself is sound and merely extends the deep file, so the expected line must name
          // the template and not the screen that pulled it in.
@@ -256,6 +282,12 @@
          d.write("screens/Demo.json", screen("", "\"templates/huge.json\""));
        },
        check, 1, "screens/templates/huge.json: is larger than 8 MiB"},
+      {"extends a file one byte too large",
+       [](DataCopy& d) {
+         d.sparse("screens/templates/huge.json", static_cast<off_t>(kMaxDataFileBytes) + 1);
+         d.write("screens/Demo.json", screen("", "\"templates/huge.json\""));
+       },
+       check, 1, "screens/templates/huge.json: is larger than 8 MiB"},
       {"extends in a cycle",
        [](DataCopy& d) {
          // Demo leads to a, a to b and b back to a. Demo is not part of the loop, and the expected
@@ -270,12 +302,15 @@
          // t0 extends t1 and so on up to t19, which extends nothing, so there is no loop. Demo is
          // the first file and t0 the second, which makes t14 the sixteenth; its 'extends' would
          // bring in a seventeenth, so t14 is the file named.
-         for (int i = 0; i < 20; ++i)
-           d.write("screens/templates/t" + std::to_string(i) + ".json",
-                   screen("", i == 19 ? "" : "\"templates/t" + std::to_string(i + 1) + ".json\""));
-         d.write("screens/Demo.json", screen("", "\"templates/t0.json\""));
+         writeChain(d.dir, "Demo", 21);
        },
        check, 1, "screens/templates/t14.json: extends: more than 16 files extend each other"},
+      // One file too many: t15 ends the chain as the seventeenth.
+      {"a chain of 17 files", [](DataCopy& d) { writeChain(d.dir, "Demo", 17); }, check, 1,
+       "screens/templates/t14.json: extends: more than 16 files extend each other"},
+      {"first question index at the limit",
+       [](DataCopy& d) { d.patch("content/test1.json", "/params/firstQuestionIndex", 20); }, check, 1,
+       "content/test1.json: params.firstQuestionIndex: expected a whole number below questionLimit (20)"},
       {"first question index past the limit",
        [](DataCopy& d) { d.patch("content/test1.json", "/params/firstQuestionIndex", 25); }, check, 1,
        "content/test1.json: params.firstQuestionIndex: expected a whole number below questionLimit (20)"},
@@ -333,23 +368,28 @@
        "screens/app.json: windowWidth: expected a whole number from 1 to 16384"},
       {"a window of negative height", [](DataCopy& d) { d.patch("screens/app.json", "/windowHeight", -5); }, check, 1,
        "screens/app.json: windowHeight: expected a whole number from 1 to 16384"},
+      {"a window one pixel too wide", [](DataCopy& d) { d.patch("screens/app.json", "/windowWidth", 16385); }, check, 1,
+       "screens/app.json: windowWidth: expected a whole number from 1 to 16384"},
       {"a text holding NUL", [](DataCopy& d) { d.patch("content/test5.json", "/questions/English/0", std::string("A\0B", 3)); },
        check, 1, "content/test5.json: questions.English[0]: text holds a control character (U+0000)"},
       {"a text of 100,000 Han characters",
        [](DataCopy& d) {
          // Each character takes 3 bytes in UTF-8, 300,000 bytes in all. The limit of 4096 counts
          // bytes, not characters.
-         std::string han;
-         for (int i = 0; i < 100000; ++i) han += "\xe6\xbc\xa2";
-         d.patch("content/test5.json", "/questions/Chinese/2", han);
+         d.patch("content/test5.json", "/questions/Chinese/2", repeated("\xe6\xbc\xa2", 100000));
+       },
+       check, 1, "content/test5.json: questions.Chinese[2]: text is longer than 4096 bytes"},
+      {"a text one byte too long",
+       [](DataCopy& d) {
+         // 1365 x 3 + 2 = 4097 bytes, in 1367 characters.
+         d.patch("content/test5.json", "/questions/Chinese/2", repeated("\xe6\xbc\xa2", 1365) + "aa");
        },
        check, 1, "content/test5.json: questions.Chinese[2]: text is longer than 4096 bytes"},
       {"a label of 20,000 combining marks",
        [](DataCopy& d) {
          // 1 + 20,000 x 2 = 40,001 bytes, so the length limit is what this case meets, although
          // the run of marks breaks the other rule as well.
-         std::string marks = "e";
-         for (int i = 0; i < 20000; ++i) marks += "\xcc\x81";
+         const std::string marks = "e" + repeated("\xcc\x81", 20000);
          d.write("screens/Demo.json", screen(R"("L": {"label": {"text": ")" + marks + R"("}})"));
        },
        check, 1, "screens/Demo.json: objects.L.label.text: text is longer than 4096 bytes"},
@@ -357,8 +397,7 @@
        [](DataCopy& d) {
          // 3 + 17 x 2 + 2 = 39 bytes, far below the length limit, so just the rule on marks in a
          // row applies, exceeded by one.
-         std::string marks = "Kaf";
-         for (int i = 0; i < 17; ++i) marks += "\xcc\x81";
+         const std::string marks = "Kaf" + repeated("\xcc\x81", 17);
          d.patch("content/test5.json", "/results/German/1", marks + "ee");
        },
        check, 1, "content/test5.json: results.German[1]: text holds more than 16 combining marks in a row"},
@@ -379,6 +418,9 @@
       {"a PNG of 100,000 pixels a side",
        [&](DataCopy& d) { picture(d, "x.png", png + std::string("\0\x01\x86\xa0\0\x01\x86\xa0", 8)); }, check, 1,
        "pics/x.png: cannot be decoded as a picture (declares 100000 x 100000 pixels (at most 4096 a side))"},
+      {"a PNG one pixel too large a side",
+       [&](DataCopy& d) { picture(d, "x.png", png + std::string("\0\0\x10\x01\0\0\x10\x01", 8)); }, check, 1,
+       "pics/x.png: cannot be decoded as a picture (declares 4097 x 4097 pixels (at most 4096 a side))"},
       {"an SVG of a million pixels a side",
        [&](DataCopy& d) { picture(d, "x.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000000" height="10"/>)"); },
        check, 1, "pics/x.svg: cannot be decoded as a picture (declares a size beyond 4096 pixels a side)"},
@@ -711,6 +753,30 @@
          // this text would not be the result of one plain change.
          EXPECT_EQ(readFile(dir / "settings.json"), "{\n  \"Language\": \"German\"\n}\n");
        }},
+      {"a settings file of exactly 1 MiB",
+       [](const fs::path& dir) {
+         writeFile(dir / "settings.json", paddedJson(FileSettingsStore::kMaxBytes));
+         writeFile(dir / "read.scn", "expect setting Language \"German\"\n");
+         return true;
+       },
+       run("settings.json", "read.scn"), 0, "",
+       [](const fs::path& dir, const BinaryRun&) {
+         // Neither set aside nor written anew, which would drop the spaces.
+         EXPECT_EQ(readFile(dir / "settings.json").size(), FileSettingsStore::kMaxBytes);
+       }},
+      {"a settings file of 1 MiB and one byte",
+       [](const fs::path& dir) {
+         writeFile(dir / "settings.json", paddedJson(FileSettingsStore::kMaxBytes + 1));
+         return true;
+       },
+       run("settings.json"), 0, "settings.json: is larger than 1 MiB; kept as ",
+       [](const fs::path& dir, const BinaryRun&) {
+         // The user's file is kept whole under its new name.
+         size_t aside = 0;
+         for (auto& e : fs::directory_iterator(dir))
+           if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) aside += readFile(e.path()).size();
+         EXPECT_EQ(aside, FileSettingsStore::kMaxBytes + 1);
+       }},
       {"a script that is a device", [](const fs::path&) { return true; },
        [&](const fs::path& dir) {
          // The comparison afterwards also shows that s.json was not created: the script is refused
@@ -858,6 +924,61 @@
   // Read by its real name and not through the link, which shows that the new settings reached the
   // target.
   EXPECT_NE(readFile(cfg / "settings.json").find("Polish"), std::string::npos);
+}
+
+// The message with which the reader refuses `json` as the file x.json; "" when it reads it.
+std::string problemOf(const std::string& json) {
+  try {
+    parseJsonText(json, "x.json");
+  } catch (const JsonFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The tables above show what is refused. Here the reader is asked directly, because what stands
+// exactly at a limit has to be read, and a limit too strict by one refuses sound files.
+TEST(HostileLimits, ATextAtALimitIsReadAndOnePastItIsNot) {
+  EXPECT_EQ(problemOf(nested("[", "]", kMaxJsonDepth)), "");
+  EXPECT_EQ(problemOf(nested("[", "]", kMaxJsonDepth + 1)), "x.json:1:65: nested deeper than 64 levels");
+  // Levels count, not brackets: 1001 lists side by side are two levels deep.
+  EXPECT_EQ(problemOf("[" + repeated("[], ", 1000) + "[]]"), "");
+
+  auto holding = [](const std::string& text) { return "{\"a\": \"" + text + "\"}"; };
+  const std::string tooLong = "x.json: a: text is longer than 4096 bytes";
+  const std::string longest(kMaxTextBytes, 'a');
+  EXPECT_EQ(problemOf(holding(longest)), "");
+  EXPECT_EQ(problemOf(holding(longest + "a")), tooLong);
+  // Bytes count, not characters: 1365 x 3 = 4095, so one letter more still fits and two do not.
+  const std::string han = repeated("\xe6\xbc\xa2", 1365);
+  EXPECT_EQ(problemOf(holding(han + "a")), "");
+  EXPECT_EQ(problemOf(holding(han + "aa")), tooLong);
+  // A key is held to the same length.
+  EXPECT_EQ(problemOf("{\"" + longest + "\": 1}"), "");
+  EXPECT_NE(problemOf("{\"" + longest + "a\": 1}"), "");
+
+  const std::string marked = "e" + repeated("\xcc\x81", static_cast<int>(kMaxCombiningRun));
+  EXPECT_EQ(problemOf(holding(marked)), "");
+  EXPECT_EQ(problemOf(holding(marked + "\xcc\x81")), "x.json: a: text holds more than 16 combining marks in a row");
+  // The second letter starts a new run: 32 marks in all, never more than 16 in a row.
+  EXPECT_EQ(problemOf(holding(marked + marked)), "");
+}
+
+TEST(HostileLimits, AFileOfTheLargestSizeIsRead) {
+  DataCopy d;
+  d.write("content/full.json", paddedJson(kMaxDataFileBytes));
+  const Json doc = readJsonFile((d.dir / "content/full.json").string());
+  EXPECT_EQ(doc.value("Language", ""), "German");
+}
+
+TEST(HostileLimits, AScreenOfSixteenFilesLoads) {
+  DataCopy d;
+  writeChain(d.dir, "Demo", 16);
+  testing::TestApp app(d.dir.string());
+  const LoadResult r = app.rt->loader().load("Demo");
+  EXPECT_EQ(r.errors, std::vector<std::string>{});
+  ASSERT_TRUE(r.screen != nullptr);
+  EXPECT_TRUE(r.screen->find("P") != nullptr);
 }
 
 // A screen that exists but cannot load: its errors once, the app stays where it was, and the
